When the test back end is set up wrongly, the tests say little about the cause. An unset VESMA_TEST_BACKEND and a folder without backend.env give the same message. A settings file that exists but cannot be opened counts as absent. A PGPORT or max_rows that is not a number becomes 0, and a missing host, port, database or user passes without complaint, so the failure turns up later in some unrelated test. Loading should stop in each of these cases with an error that names the variable, file, line or keys at fault. Absent proxy.env and standin.conf files must stay acceptable.

load() turns the files the fixture wrote into a TestBackend, and today it has a single check: whether backend.env exists in the folder named by VESMA_TEST_BACKEND. Whatever goes wrong after that check is absorbed into a default value. The test that eventually fails is then the first one to use the value, and its failure says nothing about the file the value came from. I want load() itself to be where a bad setup is found and explained.

The existing check is also vague. With the variable unset, dir is an empty string and the code looks for "/backend.env" at the root of the file system. The message is then "backend.env not found; run the tests through ctest", exactly the same as when the variable points to a folder the fixture never filled. These two mistakes need different remedies, so I test dir.isEmpty() first and name the variable, and the second error gives the full path that was tried. The one setup that stops working is an unset variable combined with a backend.env at the root, which I take to be an accident and not something anyone relies on.

readEnv has a similar ambiguity. It returns an empty list whenever open() fails, and its comment justifies this with the absent proxy.env. Absence is a legitimate case, because the proxy is optional, and a missing standin.conf is explicitly allowed to leave maxRows at 0. A file that exists but cannot be opened is something else: the fixture wrote it and the test process cannot read it. I separate the two with file.exists(), so an absent file still returns an empty list, while a failed open() throws with the path and errorString().

The numbers are the quietest failure. Suppose the second line of /tmp/be/backend.env is PGPORT=54x2. The present code calls value.toInt(), gets 0, stores it in pgPort and carries on. With the new code, load() throws with the text /tmp/be/backend.env:2: PGPORT is "54x2", not a whole number. In the same way, max_rows=1000; on the first line of standin.conf gives a maxRows of 0 today, and it will give an error that ends in max_rows is "1000;", not a whole number. An empty value is also rejected, because toInt reports failure for an empty string.

To name the line, the error needs to know where a value came from, and a QPair of key and value has no room for that. I considered having readEnv validate numbers itself, since it knows the position, but then a general KEY=value reader would have to know which keys are numeric. Instead, readEnv returns a small Entry struct that carries a "path:line" string next to the key and the value, and a toNumber helper uses it. The line count has to include lines that are skipped for having no key, otherwise the position would be wrong in a file with comments or blank lines, so the counter belongs to the loop and not to the append.

Missing keys are the last gap. If PGHOST is not in either env file, pgHost simply stays empty. PGHOST, PGPORT, PGDATABASE and PGUSER probably all go into the string from superuserConninfo, which the session helper passes straight to PQconnectdb, so a gap there becomes a connection failure far from its cause. After both env files are read, I collect whichever of the four are still empty, or 0 for the port, and report them together. With PGHOST and PGUSER absent and the other two present, the present code returns a TestBackend with two empty strings, and the new code throws with a message that ends in gives no usable PGHOST, PGUSER.

I check the fields after the loop and do not tick off keys while reading. proxy.env is read after backend.env and wins when both name a key, so only the final values show whether something usable is left. A PGPORT of 0 is caught by the same test, which is why the message says "usable" and not "missing".

I deliberately do not require the other keys. The header says that standinUrl is empty when the stand-in is not built and that the proxy addresses are empty when the proxy was not started, so those are valid states. I leave PGPASSWORD out too, since a local cluster may well accept its superuser without one. Keys that load() does not know stay ignored, and so do lines without an equals sign, because the fixture may write things that other readers use. One assumption should be checked against the fixture: that it always writes the four required keys, even when a run only needs the stand-in.

All the errors remain std::runtime_error, so any code that catches the present one keeps working. A small fail() function converts the QString message, and it is marked [[noreturn]] so that the compiler knows control does not continue past it. get() needs no change: when load() throws, the static stays uninitialized and the next call tries again.

A test would have to run load() in a fresh process for each setup, because get() keeps the first successful result. It should pin down that a complete backend.env with neither optional file still loads, with maxRows at 0. It should also pin down that a malformed PGPORT placed after a comment line is reported with the right line number, and that several missing keys appear in one message. The unset variable and the empty folder should produce two different texts.

@@ -3,37 +3,64 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <QPair>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTextStream>
 #include <stdexcept>
 
 namespace {
 
+// One KEY=value line, with its "path:line" for error messages.
+struct Entry {
+    QString key;
+    QString value;
+    QString where;
+};
+
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // The KEY=value lines of a file the fixture wrote; none when it is not there.
-QList<QPair<QString, QString>> readEnv(const QString& path) {
-    QList<QPair<QString, QString>> values;
+QList<Entry> readEnv(const QString& path) {
+    QList<Entry> values;
     QFile file(path);
-    // A file that cannot be opened gives no entries, so an absent proxy.env simply adds nothing.
+    // An absent file gives no entries, so without a proxy.env nothing is added. One that is there
+    // but cannot be opened is a broken setup.
+    if (!file.exists())
+        return values;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
+        fail(QString("%1 cannot be read: %2").arg(path, file.errorString()));
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine();
         const qsizetype eq = line.indexOf('=');
         // eq > 0 drops lines with no '=' and lines whose key would be empty. The value is
         // everything after the first '=', so "A=b=c" gives key "A" and value "b=c".
         if (eq > 0)
-            values.append({line.left(eq), line.mid(eq + 1)});
+            values.append({line.left(eq), line.mid(eq + 1), path + ":" + QString::number(number)});
     }
     return values;
 }
 
+// The entry's value as an int; throws, naming the line, when it is not one.
+int toNumber(const Entry& entry) {
+    bool ok = false;
+    const int number = entry.value.toInt(&ok);
+    if (!ok)
+        fail(QString("%1: %2 is \"%3\", not a whole number")
+                 .arg(entry.where, entry.key, entry.value));
+    return number;
+}
+
 TestBackend load() {
     const QString dir = QProcessEnvironment::systemEnvironment().value("VESMA_TEST_BACKEND");
-    // With the variable unset, dir is empty and the check looks for "/backend.env" at the root.
-    if (!QFile::exists(dir + "/backend.env"))
-        throw std::runtime_error("backend.env not found; run the tests through ctest");
+    if (dir.isEmpty())
+        fail("VESMA_TEST_BACKEND is not set; run the tests through ctest");
+    const QString backendEnv = dir + "/backend.env";
+    if (!QFile::exists(backendEnv))
+        fail(backendEnv + " not found; run the tests through ctest");
     TestBackend b;
     b.dataFolder = dir;
     // Maps each text key to the member it fills. PGPORT is handled apart because it is an int.
@@ -53,19 +80,30 @@
         {"PROXY_LOGS", &b.proxy.logs},
     };
     // proxy.env is read after backend.env, so a key named in both takes proxy.env's value.
-    for (const QString& file : {dir + "/backend.env", dir + "/proxy.env"}) {
-        for (const auto& [key, value] : readEnv(file)) {
-            // toInt yields 0 for a value that is not a number.
-            if (key == "PGPORT")
-                b.pgPort = value.toInt();
-            else if (QString* field = fields.value(key))
-                *field = value;
+    for (const QString& file : {backendEnv, dir + "/proxy.env"}) {
+        for (const Entry& entry : readEnv(file)) {
+            if (entry.key == "PGPORT")
+                b.pgPort = toNumber(entry);
+            else if (QString* field = fields.value(entry.key))
+                *field = entry.value;
         }
     }
+    // No test reaches the cluster without these. The stand-in and the proxy are optional, so
+    // their keys may be absent.
+    const QStringList required = {"PGHOST", "PGDATABASE", "PGUSER"};
+    QStringList missing;
+    for (const QString& key : required) {
+        if (fields.value(key)->isEmpty())
+            missing.append(key);
+    }
+    if (b.pgPort == 0)
+        missing.append("PGPORT");
+    if (!missing.isEmpty())
+        fail(backendEnv + " gives no usable " + missing.join(", "));
     // Only max_rows is taken from standin.conf. A missing file leaves maxRows at 0.
-    for (const auto& [key, value] : readEnv(dir + "/standin.conf")) {
-        if (key == "max_rows")
-            b.maxRows = value.toInt();
+    for (const Entry& entry : readEnv(dir + "/standin.conf")) {
+        if (entry.key == "max_rows")
+            b.maxRows = toNumber(entry);
     }
     return b;
 }
